In the gift composer, a chosen gift appears as a picture only. Its name, currency and price can be read in the picker list but not in the composer, so a player about to send has to remember what the gift costs. Pointing at the picture should show the same name and price text that the picker uses, and no text when no gift is chosen.

ShowGiftPicture looks up the gift from the low byte of m_nThirdId, treats -1 as no gift, and passes a picture name or an empty string to SetStaticImage. Nothing else about the gift reaches the composer there. The readable description exists only in the picker's refresh loop, which formats the name, CurrencyName and wPrice into a local buffer and writes the result into the name cell. Once the player is looking at the composer again, the price is no longer in front of them.

A tooltip on m_pImage fits best. A separate price label would need a new window in the layout, and writing into the instruction box would mix gift data with table text and could change the box's height. The tooltip needs neither, and ShowGiftPicture already has the resolved gift pointer at the point where the picture is set. Setting both together means the text and the picture always describe the same gift.

The two windows should not carry separate copies of the format, because they could drift apart. I move the formatting into a file-local helper, GiftPriceLabel, and let the picker's cells use it too. The helper keeps the 32-unit buffer, the format and the forced terminator, so the cells keep their present text and a long name is still limited to 31 characters. A roomier buffer would suit long names better, but it would also change what the picker displays, which is a separate matter.

Take a gift named Rose with currency 3 and price 100. The picker cell reads "Rose(银两：100)" today and still does afterwards. In the composer, choosing that gift currently sets only the picture; with the new lines the picture's tooltip also becomes "Rose(银两：100)". With m_nThirdId at -1, gift is null, so the picture is cleared as before and the tooltip becomes empty. That second case matters because openers reset the gift to -1 before showing the window for another player, and a tooltip left from the previous gift would be wrong. An id that the data manager does not know also gives a null gift and therefore an empty tooltip. SetStaticImage receives m_pImage without a check here, but setTooltipText is a direct member call, so it needs its own guard for a layout that lacks the picture window.

A test should choose a gift, compare the picture's tooltip with the picker's cell text, then reset the target, refresh, and expect an empty tooltip. It should also confirm that the picker's text is unchanged for a known gift. Two things in the layout still have to be checked: the picture window must receive mouse input, otherwise the tooltip text is set but never appears, and it should not define a tooltip of its own, because the empty text would replace it.

@@ -876,14 +876,28 @@
     FitLayout();
 }
 
+// The gift's name followed by currency and price in parentheses, as the picker's rows and the
+// composer's picture tooltip show it.
+static std::wstring GiftPriceLabel(const STRU_GIFT_INFO& gift) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%ls(%ls\uff1a%d)", gift.strName.c_str(), CurrencyName(gift.byCurrency),
+                  static_cast<int>(gift.wPrice));
+    // Forcing the last unit to zero keeps the buffer terminated at 31 characters.
+    text[31] = 0;
+    return text;
+}
+
 void CGiftLetterFrame::ShowGiftPicture() {
     IGameDataMgr* data = Core() ? Core()->GetGameDataMgr() : nullptr;
     // The lookup uses the low byte of m_nThirdId, and -1 means no gift is chosen, which clears the
-    // picture.
+    // picture and its tooltip.
     const STRU_GIFT_INFO* gift = data ? data->GetGift(static_cast<uint8_t>(m_nThirdId & 0xFF)) : nullptr;
     if (m_nThirdId == -1)
         gift = nullptr;
     SetStaticImage(gift ? GiftPictureName(*gift) : std::wstring(), m_pImage);
+    // The picture alone tells neither the gift's name nor its price.
+    if (m_pImage)
+        m_pImage->setTooltipText(ToGuiString(gift ? GiftPriceLabel(*gift) : std::wstring()));
 }
 
 void CGiftLetterFrame::FitLayout() {
@@ -1052,14 +1066,9 @@
             continue;
         const STRU_GIFT_INFO* gift = data ? data->GetGift(static_cast<uint8_t>(cell->getID())) : nullptr;
         if (gift) {
-            wchar_t text[32];
             // Each name cell becomes the name followed by currency and price in parentheses; the
             // row whose id equals m_nCurrentGift is selected and every other row is cleared.
-            std::swprintf(text, 32, L"%ls(%ls\uff1a%d)", gift->strName.c_str(), CurrencyName(gift->byCurrency),
-                          static_cast<int>(gift->wPrice));
-            // Forcing the last unit to zero keeps the buffer terminated at 31 characters.
-            text[31] = 0;
-            cell->setText(ToGuiString(text));
+            cell->setText(ToGuiString(GiftPriceLabel(*gift)));
         }
         m_pList->setItemSelectState(CEGUI::MCLGridRef(row, 0),
                                     static_cast<int32_t>(cell->getID()) == m_nCurrentGift);
